The custom object tests can pass without testing anything, and some of their failures say little. A change that stores nothing leaves defaults compared with defaults in the read-back and packed tests, and a missing row name ends the read-back test with a bare exception. A packed mismatch prints two strings of raw bytes. Make these failures explain themselves. Also cover refused input: a text without the block's group, a block name followed by a number, a row with no group, and a null group must all leave the values untouched.

These tests judge a value by the text it writes. That works only while the text exists and the value under test has really moved away from its defaults. Neither condition is checked where it is needed, so a broken case can go green, or it can fail in a way that says nothing about the cause.

The output helpers come first. `value_text` returns whatever `write_text` prints, and `block_text` ignores the answer of `save_inic`. That answer is documented as false when no value is to be written. If both sides of a comparison print nothing, two empty strings are equal and the expectation passes.

The second gap is `change`. The read-back test and the packed round trip call it and go on without looking at the result. The setters of `pblock_c` silently store nothing when the position is past the end, so a case with a wrong position would change nothing. Source and target would then both hold defaults, and their texts would match whether or not anything was read or unpacked.

The comment on `change` already says that one test relies on the text differing from the defaults, but it refers to that test by a bare number. The requirement applies to every test that calls `change`, so it belongs in one helper that all of them go through. I add `change_value`, which takes the text before, applies the change, takes the text after and expects the two to differ. It returns the new text, because two of the tests need it right away.

I could instead put the same inequality check into each test. That repeats four lines per test, and the next test to use `change` would probably forget them. A separate test that only checks the table would also catch a dead change, but the other tests would still pass for the wrong reason beside it. With the helper, the failure appears in the test whose result is worthless, under the trace that names the case.

The read-back test has a sharper problem. It passes the result of `text.find("Resolution")` straight to `text.replace`. Take an empty text as input: `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The test then ends with an exception message about a position, and the text that lacked the row name is never shown. Under the new lines, `block_text` first reports that `save_inic` answered false, and then `ASSERT_NE` stops the test with a message that includes the text.

I keep an `ASSERT` there rather than skipping to the next case. The load just below already uses `ASSERT_TRUE` inside the loop, so stopping at a failed precondition is how this test behaves today. The load and the final comparison also get the text as their message, because what was parsed is the first thing one wants to see when reading goes wrong.

The packed comparison puts both records into `std::string` objects and uses `EXPECT_EQ`. Suppose a 16-byte record should start with byte 0 and comes back starting with byte 128. Today the failure prints two quoted strings full of escapes, and the reader has to count through them. With `same_packed` the message reads "packed byte 0 of 16 is 128, expected 0", and that offset can be held against the fields of the packed struct.

The check itself is not weakened. `same_packed` compares every byte of the expected record, and the present line likewise takes exactly `bytes.size()` bytes from the packed target. The bytes go through `unsigned char` before they are printed, because a plain `char` may be signed and would show 128 as a negative number. I leave the text comparisons with `EXPECT_EQ`, since googletest already prints a line diff for multi-line strings.

Refused input is the other half. The missing-row test loads a text in which the block's group is present and only the custom row is absent. It says nothing about a text that the block must turn down. `load_inic` promises false and no change when no statement has the block's name, or when that statement holds no group. I pin both with `inputDef` holding a group and with `outputDef 3`.

For these two texts I also set the Frames row to 7 first and expect 7 afterwards. The first text contains `frames 3`, so a loader that took the wrong group would show up as 3. A loader that reset the rows before finding out that there is nothing to load would show up as the default 1. The custom value alone could miss the second mistake, because a reset is supposed to leave it alone.

One level down, `read_text` can meet a row that carries a number or a quoted text where its group belongs, a group without the row, or no group at all. The shared handler looks the row up with `get_group` and reads only when that gives a group, and it tests the incoming group pointer for null. I call the handler directly for these inputs, so that the test pins the handler's own rule and does not depend on how a value passes its statement on.

Both new tests start from a changed value rather than a fresh one. On a fresh value, a faulty reader that stored the fallback numbers for missing keys could go unnoticed, because those fallbacks largely match the constructor defaults. From a changed value the same fault alters the text. Going through `change_value` also guarantees that the starting point really differs.

In the copy test the change now goes through the helper after the listener has been attached, as before, so the copy would still inherit the listener if copying carried it. The helper only writes the value as text around the change, and programmatic writes do not notify listeners. The new expectations follow from the documented contracts of the block and from the shared handler, so they should hold for all four object types as the program stands.

@@ -2,8 +2,10 @@
  * Runs the rules shared by custom_object_c over the four object handlers. Each table entry gives a
  * handler, its editor height, a change away from defaults and access to the listener slot. Values
  * are compared by their write_text output, so "equal" means an equal text form. The tests cover
- * writing and case-insensitive reading, a missing row plus reset, copies that drop the listener,
- * packed round trips and editor creation through the installed UI.
+ * writing and case-insensitive reading, a missing row plus reset, texts whose block or row holds no
+ * group, copies that drop the listener, packed round trips and editor creation through the
+ * installed UI. The helpers themselves report empty output and a change without effect, since
+ * either would let a comparison of texts pass for nothing.
  */
 #include "render/scene/custom_object.h"
 
@@ -28,7 +30,8 @@
     const char* label;
     const pcustom_c* handler;
     int32_t editor_height;
-    // Test 400 relies on this change producing text that differs from the defaults.
+    // Must give a text that differs from the defaults. Tests apply it through change_value, which
+    // reports a change without effect.
     std::function<void(void*)> change;
     std::function<pnotifier_c*&(void*)> listener;
 };
@@ -65,13 +68,47 @@
 }
 
 // With an empty indent the value's lines start with one tab, as a row inside a block's group
-// would.
+// would. The row name is always printed, so empty output is a failure of its own: two empty texts
+// would compare as equal.
 std::string value_text(const pcustom_c* handler, void* data) {
-    return captured_file_output([&](std::FILE* f) { handler->write_text(data, "Resolution", f, ""); });
-}
-
+    const std::string text =
+        captured_file_output([&](std::FILE* f) { handler->write_text(data, "Resolution", f, ""); });
+    EXPECT_FALSE(text.empty()) << "write_text printed nothing for this value";
+    return text;
+}
+
+// Custom values are always written, so a block with a custom row never answers false.
 std::string block_text(const pblock_c& block) {
-    return captured_file_output([&](std::FILE* f) { block.save_inic(f, "", false); });
+    bool saved = false;
+    const std::string text =
+        captured_file_output([&](std::FILE* f) { saved = block.save_inic(f, "", false); });
+    EXPECT_TRUE(saved) << "save_inic found nothing to write; the output is:\n" << text;
+    return text;
+}
+
+// Applies the change of the case and returns the text after it. The setters of a block store
+// nothing past its end and do not say so; a change that missed its row is reported here, before a
+// test compares defaults with defaults.
+std::string change_value(const object_case_t& c, void* data) {
+    const std::string before = value_text(c.handler, data);
+    c.change(data);
+    const std::string changed = value_text(c.handler, data);
+    EXPECT_NE(changed, before) << "the change of this case has no effect on the text";
+    return changed;
+}
+
+// Compares a packed record with the expected bytes. The message names the first byte that differs,
+// which can be looked up in the packed struct; the raw bytes as a string cannot be read.
+testing::AssertionResult same_packed(const void* packed, const std::string& expected) {
+    const auto* bytes = static_cast<const unsigned char*>(packed);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int got = bytes[i];
+        const int want = static_cast<unsigned char>(expected[i]);
+        if (got != want)
+            return testing::AssertionFailure() << "packed byte " << i << " of " << expected.size() << " is " << got
+                                               << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(custom_object, a_block_of_defaults_is_written_with_the_row_name_as_declared) {
@@ -93,14 +130,17 @@
         pblock_c source, target;
         create_block(source, c.handler);
         create_block(target, c.handler);
-        c.change(source.custom_data(0));
+        change_value(c, source.custom_data(0));
         std::string text = block_text(source);
         // The first "Resolution" in the text is the row name, since the block header reads
         // outputDef. Ten characters are replaced with capitals.
-        text.replace(text.find("Resolution"), 10, "RESOLUTION");
+        const size_t row_name = text.find("Resolution");
+        ASSERT_NE(row_name, std::string::npos) << "the row name is missing from:\n" << text;
+        text.replace(row_name, 10, "RESOLUTION");
         parsed_text_c parsed(text);
-        ASSERT_TRUE(target.load_inic(&parsed.root));
-        EXPECT_EQ(value_text(c.handler, target.custom_data(0)), value_text(c.handler, source.custom_data(0)));
+        ASSERT_TRUE(target.load_inic(&parsed.root)) << "no block was found in:\n" << text;
+        EXPECT_EQ(value_text(c.handler, target.custom_data(0)), value_text(c.handler, source.custom_data(0)))
+            << "the target was read from:\n" << text;
     }
 }
 
@@ -109,14 +149,53 @@
         SCOPED_TRACE(c.label);
         pblock_c block;
         create_block(block, c.handler);
-        c.change(block.custom_data(0));
-        const std::string changed = value_text(c.handler, block.custom_data(0));
+        const std::string changed = change_value(c, block.custom_data(0));
         // This text holds only a frames key and no group for the custom row.
         parsed_text_c parsed("outputDef\n{\nframes 3\n}\n");
         ASSERT_TRUE(block.load_inic(&parsed.root));
         // Resetting the block must not touch the custom value either.
         block.reset();
         EXPECT_EQ(value_text(c.handler, block.custom_data(0)), changed);
+    }
+}
+
+TEST(custom_object, a_text_without_the_block_group_is_refused_and_changes_nothing) {
+    for (const auto& c : object_cases) {
+        SCOPED_TRACE(c.label);
+        // The group of another block, then the right name with a number in place of its group.
+        for (const char* text : {"inputDef\n{\nframes 3\n}\n", "outputDef 3\n"}) {
+            SCOPED_TRACE(text);
+            pblock_c block;
+            create_block(block, c.handler);
+            const std::string changed = change_value(c, block.custom_data(0));
+            // Neither the default 1 nor the 3 of the first text, so a reset and a wrong read both
+            // show.
+            block.set_int(1, 7);
+            parsed_text_c parsed(text);
+            EXPECT_FALSE(block.load_inic(&parsed.root));
+            EXPECT_EQ(value_text(c.handler, block.custom_data(0)), changed);
+            EXPECT_EQ(block.get_int(1), 7);
+        }
+    }
+}
+
+TEST(custom_object, a_row_without_a_group_leaves_the_value_alone) {
+    for (const auto& c : object_cases) {
+        SCOPED_TRACE(c.label);
+        pblock_c block;
+        create_block(block, c.handler);
+        void* data = block.custom_data(0);
+        const std::string changed = change_value(c, data);
+        // The handler is asked directly: a number or a quoted text where the row's group belongs,
+        // and a group that lacks the row.
+        for (const char* text : {"resolution 5\n", "resolution \"5\"\n", "frames 3\n"}) {
+            SCOPED_TRACE(text);
+            parsed_text_c parsed(text);
+            c.handler->read_text(data, "Resolution", &parsed.root);
+            EXPECT_EQ(value_text(c.handler, data), changed);
+        }
+        c.handler->read_text(data, "Resolution", nullptr);
+        EXPECT_EQ(value_text(c.handler, data), changed) << "after reading from a null group";
     }
 }
 
@@ -130,8 +209,7 @@
         // The listener is attached before the change, so the copy would inherit it if copying
         // carried it.
         c.listener(source.custom_data(0)) = &listener;
-        c.change(source.custom_data(0));
-        const std::string changed = value_text(c.handler, source.custom_data(0));
+        const std::string changed = change_value(c, source.custom_data(0));
 
         copied.copy_values(source);
         // Copy-constructing a pvalue_c clones its custom data, which is checked next to
@@ -157,14 +235,14 @@
         SCOPED_TRACE(c.label);
         void* source = c.handler->new_value(0);
         void* target = c.handler->new_value(0);
-        c.change(source);
+        change_value(c, source);
         // pack returns a pointer into the value's own packed member, so the bytes are copied out
         // before the value is reused or freed.
         const std::string bytes(static_cast<const char*>(c.handler->pack(source)), size_t(c.handler->packed_size()));
         c.handler->unpack(target, bytes.data());
         EXPECT_EQ(value_text(c.handler, target), value_text(c.handler, source));
         // Packing the target must give back exactly the same bytes.
-        EXPECT_EQ(std::string(static_cast<const char*>(c.handler->pack(target)), bytes.size()), bytes);
+        EXPECT_TRUE(same_packed(c.handler->pack(target), bytes));
         c.handler->delete_value(source);
         c.handler->delete_value(target);
     }
